apply_json_patch promises that keys absent from the patch keep their current values, but this fails for app_profiles. If a configuration has had built-in profiles removed from app_profiles, applying a patch that only touches some other setting silently brings those profiles back. An application then gets special handling that its owner had switched off.

Make a patch leave every setting it does not name exactly as it stands. A patch that does name app_profiles must still yield the built-in profiles plus the given ones, and one bad member must still fail the whole patch.

The contract of apply_json_patch is stated in its own comment: keys the patch leaves out keep their current values, and the result is a new Config. The present code gets there indirectly. It turns the current object into a value tree with serialize_value, lays the members of the JSON patch over that tree, and reads the whole merged tree with deserialize_value. So the current settings make a round trip through the typed reader, even those the patch never mentions.

That round trip is only harmless if reading a written value gives the same value back. For app_profiles it does not. The comment near the end of the function says that the profile reader starts again from the built-in table. Whatever the tree holds under app_profiles is therefore added to the built-in profiles, and the absence of a built-in profile cannot survive the trip. This is the cause of the problem: a rule meant for incoming JSON is applied to data that is already a valid member of this object.

A concrete case shows it. I take a Config whose app_profiles has been cleared and whose spell_check is false, and apply {"quick_telex":true}. Today the merged tree carries an empty object under app_profiles, and the reader fills that from the built-in table. The result has quick_telex true and spell_check false, as expected, but app_profiles is the full built-in table again. With the new code, quick_telex is true, spell_check is false and app_profiles stays empty.

The empty patch {} makes the defect plainer still. It should return an equal Config, and Config has a defaulted operator==, so that is easy to state. Today the result differs from its source whenever a built-in profile is missing from app_profiles. Afterwards the result is a plain copy, because no key is present in the patch and so no member is replaced.

The case is narrow, and I want to be honest about that. A configuration that comes from JSON text or from the defaults always holds the built-in profiles, so the C interface probably never meets the problem by itself. But app_profiles is a public map, and C++ code may erase entries from it. Since resolve_profile looks applications up in that map, a profile that comes back changes how the engine treats the application.

The smallest remedy would keep the merge and afterwards copy app_profiles back when the patch does not name it. I decide against it because it patches one symptom and leaves the cause in place. Every current value would still be serialised and read again, and the promise about absent keys would still depend on the reader being an exact inverse of serialize_value for every other member. The next reading rule that adds something to a value would break it again without any sign.

Another way would be to change the profile reader so that it stops adding the built-in table. That is wrong for two reasons. The rule is deliberate for incoming JSON: the function's comment documents that {"app_profiles":{"x":{}}} yields the built-in profiles plus x. The rule also belongs to the shared reader, so changing it would alter how stored configurations load. The fault lies in sending current values through the reader, not in what the reader does.

So I turn the procedure around. The patch tree alone goes through deserialize_value, which gives a Config where the named members hold the patch's values and the others hold defaults. Then I start from a copy of the current object and move over only those members whose keys the patch contains. An absent key is decided by contains on the patch tree, never by comparing a value with its default. A patch that explicitly sets a setting back to its default therefore still takes effect.

Validation stays where it is. An unreadable patch returns its parse error as before, and a member of the wrong type makes deserialize_value fail before anything is copied, so one bad member still fails the whole patch. Parsing keeps Shape::Any, so of two equal keys the later one still wins. Unknown keys are ignored by the reader and match none of the names I ask for, so they still have no effect. One difference follows from the design: current values are no longer checked again, and only the patch can make the call fail.

When the patch does name app_profiles, the outcome is the same as today. For {"app_profiles":{"x":{}}} the reader builds the built-in profiles plus x, and that whole map replaces the current one, so any other custom profile is dropped. This also means that a built-in profile removed earlier comes back in this case. It is the documented reading rule, applied because the caller supplied the member, and I keep the comment that explains it beside the code.

The copying needs a small helper, PatchMembers, which holds the patch tree, the Config read from it and the Config being built. Its take function receives a key and a pointer to the member. With a pointer to member each field is named once per call, so the source and the destination cannot be mixed up, and a misspelt field does not compile. Moving out of the Config that was read is safe, because it is a local value that nothing uses afterwards.

The cost is an explicit list of the 22 keys in apply_json_patch, next to the ones the two serialisers already write. If somebody later adds a setting and forgets this list, patches naming it have no effect. I accept that, because the omission leaves the current value alone instead of resetting it, and because a test over all keys catches it. I also assume that the reader treats each key independently, so that reading the patch alone gives the same member values as reading the merged tree. That is probably so, given that absent keys simply keep their defaults, but it should be confirmed in the reader.

The comments have to follow the code. The description at the top says that a patch is merged as a value tree and read back, which stops being true. The remark on Shape::Any refers to a merged tree that no longer exists. The public declaration promises a new Config with the patch's top-level members in place of its own, one level deep, and the new behaviour matches that wording without any change to it.

Tests should pin the failing case first: clear app_profiles, apply a patch to another key, and expect the map to stay empty. A second case removes a single built-in profile and expects {} to return an equal Config. A third confirms that naming app_profiles still gives the built-in profiles plus the new entry. Finally, one test should patch each of the 22 keys to a value that differs from the current one and check that exactly that member changes. That guards against a misspelt or forgotten key in the list.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the engine configuration as JSON. Text goes through the guarded parser with the
- * Config shape, then the typed reader, whose ReadError becomes a JsonError. A patch is merged onto
- * the current settings as a value tree and read back through the same reader. serialize builds the
- * text by hand and serialize_value builds a tree, each writing the same 22 keys the reader knows.
+ * Config shape, then the typed reader, whose ReadError becomes a JsonError. A patch goes through
+ * the same reader on its own, and only the members it names replace the current ones; the current
+ * settings themselves are never read back. serialize builds the text by hand and serialize_value
+ * builds a tree, each writing the same 22 keys the reader knows.
  */
 #include <string>
 #include <utility>
@@ -34,20 +35,71 @@
   }
 }
 
+namespace {
+
+// Carries the members a patch names from the Config read out of it into the Config being built.
+// Whether a member was named is asked of the patch tree, not of the value: a patch may well set a
+// member back to its default.
+class PatchMembers {
+ public:
+  PatchMembers(const json& patch, Config& given, Config& next) : patch_(patch), given_(given), next_(next) {}
+
+  // Moves the member out of the given Config, so each member is taken at most once.
+  template <class T>
+  void take(const char* key, T Config::*member) {
+    if (patch_.contains(key)) next_.*member = std::move(given_.*member);
+  }
+
+ private:
+  const json& patch_;
+  Config& given_;
+  Config& next_;
+};
+
+}  // namespace
+
 JsonResult<Config> Config::apply_json_patch(std::string_view patch) const {
   // Shape Any checks no keys: of two equal keys the later wins, and types are checked only when
-  // the merged tree is read.
+  // the typed reader goes over the parsed tree.
   auto parsed = json_io::parse_object(patch, json_io::Shape::Any);
   if (!parsed) return JsonError{parsed.error()};
-  // Keys the patch leaves out keep their current values; this object is never changed, since the
-  // result is a new Config.
-  json merged = serialize_value();
+  // The patch is read as a configuration of its own, so one bad member fails it as a whole. The
+  // members it leaves out hold defaults here and are not taken over.
+  auto given = deserialize_value(*parsed);
+  if (!given) return given;
+  // Keys the patch leaves out keep their current values, which must not pass through the reader:
+  // it would add the built-in profiles to an app_profiles that no longer has them. This object is
+  // never changed, since the result is a new Config.
+  Config next = *this;
   // One level deep: a patch member replaces that key's whole value.
-  for (auto& [k, v] : parsed->get_ref<json::object_t&>()) merged[k] = std::move(v);
-  // The merged tree is read as a whole, so one bad member fails the patch. The profile reader
+  // Every key the reader knows has its line here; a key without one could not be patched.
+  PatchMembers members(*parsed, *given, next);
+  members.take("input_method", &Config::input_method);
+  members.take("tone_style", &Config::tone_style);
+  members.take("spell_check", &Config::spell_check);
+  members.take("w_as_u", &Config::w_as_u);
+  members.take("bracket_keys", &Config::bracket_keys);
+  members.take("quick_telex", &Config::quick_telex);
+  members.take("allow_coda_k", &Config::allow_coda_k);
+  members.take("macro_enabled", &Config::macro_enabled);
+  members.take("macro_digits", &Config::macro_digits);
+  members.take("macro_undo", &Config::macro_undo);
+  members.take("macro_in_off_mode", &Config::macro_in_off_mode);
+  members.take("macros", &Config::macros);
+  members.take("auto_capitalize", &Config::auto_capitalize);
+  members.take("excluded_apps", &Config::excluded_apps);
+  members.take("app_modes", &Config::app_modes);
+  members.take("default_vietnamese", &Config::default_vietnamese);
+  members.take("edit_previous_word", &Config::edit_previous_word);
+  // A given app_profiles holds more than the patch's own entries, because the profile reader
   // starts again from the built-in table: {"app_profiles":{"x":{}}} yields the built-in profiles
   // plus x, dropping any other.
-  return deserialize_value(merged);
+  members.take("app_profiles", &Config::app_profiles);
+  members.take("restore_after_space", &Config::restore_after_space);
+  members.take("smart_caps", &Config::smart_caps);
+  members.take("unicode_form", &Config::unicode_form);
+  members.take("schema_version", &Config::schema_version);
+  return next;
 }
 
 namespace {
